When a user changes or clears a paragraph's indent or its spacing before or after, the change can have no visible effect. This happens when the original also gives the measure in character units, in lines or as automatic spacing, because Word prefers those attributes and the replay leaves them in place. The user's new measure should take effect, while such attributes that the edited export itself has must stay.

`set` and `remove` work on the original's element attribute by attribute, and they already handle one kind of precedence: `removeTheme` drops theme attributes before an explicit value is written. Paragraph measures have the same problem. In WordprocessingML, `leftChars` wins over `left` on `ind`, and on `spacing` both `beforeLines` and `beforeAutospacing` win over `before`. If the office's export leaves these out, the delta shows only the plain measure. The replay then changes that measure beside an attribute that makes Word ignore it.

Take an original with `w:spacing w:before="240" w:beforeLines="100"`, a former export with `w:before="240"` and a newer one with `w:before="480"`. At present the target ends with `before="480"` and `beforeLines="100"`, so Word still spaces by lines. With the new behaviour `beforeLines` goes and 480 counts. If the newer export has no `spacing` at all, `remove` currently takes `before` away, but `beforeLines` is left, so the element survives with its old effect. Once `beforeLines` is dropped too, no attribute remains and the existing check removes the element.

I put this in a function of its own, `removeOverriding`, instead of extending `removeTheme`, because it needs something that `removeTheme` does not take: the newer element. If the edited export still has `beforeAutospacing`, that attribute is part of what the user sees now, and dropping it because `before` changed would be wrong. It could be lost for good, since `set` skips attributes whose value is unchanged and would not write it again. The function therefore keeps whatever the newer element has. It looks there under the `w:` prefix, which `checkIsWord` demands of the exported element, whereas the target's names come from `names_`. In `remove` there is no newer element, so a null node is passed and nothing is held back.

The names follow a pattern, as `asciiTheme` does for fonts: the measure plus `Chars` on `ind`, and the measure plus `Lines` or `Autospacing` on `spacing`. Names that do not exist, such as `lineLines`, match nothing and do no harm. The exception is the first line. `firstLine` and `hanging` describe the same indent in opposite directions, so a switch from `hanging` to `firstLine` must also drop a leftover `hangingChars`, and the reverse switch must drop `firstLineChars`. The loop in `set` for attributes that the newer element lacks needs the call as well, because a user can clear `before` while `after` stays.

Tests should pin the 240 to 480 case, the removal of the whole `spacing` element, and the clearing of `before` alone beside an unchanged `after`. Another should switch `hanging` to `firstLine` on an original with `hangingChars`. The last should keep an unchanged `beforeAutospacing` that the newer element still has while `before` changes. Colours and fonts still go through `removeTheme` with the same arguments, so their results do not change.

@@ -46,6 +46,26 @@
     for (const char* name :
          {"themeColor", "themeTint", "themeShade", "themeFill", "themeFillTint", "themeFillShade"})
         element.remove_attribute(names.attribute(name).c_str());
+}
+
+/// Removes attributes that take precedence over a measure of a paragraph that is set or removed: indents in
+/// characters, spacing in lines and automatic spacing. Those that the newer element has itself stay.
+void removeOverriding(pugi::xml_node element, std::string_view attribute, pugi::xml_node now,
+                      const opc::WordNames& names) {
+    const std::string_view element_ = opc::localName(element);
+    const std::string measure(attribute);
+    std::vector<std::string> overriding;
+    if (element_ == "ind") {
+        overriding.push_back(measure + "Chars");
+        // Both describe the indent of the first line, so each also yields to the other's characters.
+        if (measure == "firstLine") overriding.push_back("hangingChars");
+        if (measure == "hanging") overriding.push_back("firstLineChars");
+    } else if (element_ == "spacing") {
+        overriding.push_back(measure + "Lines");
+        overriding.push_back(measure + "Autospacing");
+    }
+    for (const std::string& name : overriding)
+        if (!now.attribute(("w:" + name).c_str())) element.remove_attribute(names.attribute(name).c_str());
 }
 
 void setAttribute(pugi::xml_node element, const std::string& name, const std::string& value) {
@@ -92,11 +112,15 @@
         // A newer element with no attributes leaves the original's element with none either.
         if (!now.first_attribute()) removeAttributes(target);
         for (const pugi::xml_attribute attribute : former.attributes())
-            if (!now.attribute(attribute.name())) removeAttribute(target, localOf(attribute.name()));
+            if (!now.attribute(attribute.name())) {
+                removeOverriding(target, localOf(attribute.name()), now, names_);
+                removeAttribute(target, localOf(attribute.name()));
+            }
         for (const auto& [attribute, value] : values) {
-            // Theme attributes are removed before the value is set, so the explicit value takes
-            // effect.
+            // Attributes that take precedence are removed before the value is set, so the explicit
+            // value takes effect.
             removeTheme(target, attribute, names_);
+            removeOverriding(target, attribute, now, names_);
             setAttribute(target, names_.attribute(attribute), value);
         }
     }
@@ -107,6 +131,7 @@
         if (!target) return;
         for (const pugi::xml_attribute attribute : former.attributes()) {
             removeTheme(target, localOf(attribute.name()), names_);
+            removeOverriding(target, localOf(attribute.name()), {}, names_);
             removeAttribute(target, localOf(attribute.name()));
         }
         // The element is removed when no attribute is left, or when the removed property had child
